The text shown while the library reloads after a manual import ignores companion files, although the Core helper reports how many it copied. Say how many were copied when there were any, so users can tell these files came along. Otherwise the text should stay as it is.

manualImportSuccessText reads two numbers from the CoreHelperImportResult, generatedThumbnailCount and importedCount, and picks one of three sentences from them. The same record also carries copiedCompanionFileCount, an optional qint64, but the function never looks at it. An import with 2 thumbnails, 3 models and 4 companion files therefore gives "Generated 2 thumbnails and reloading 3 imported models.", and nothing in that text tells the user that the 4 files were copied too.

I want the count to appear as a short sentence of its own after whichever of the three sentences is chosen. Working it into the sentences themselves would need a second wording for each of them, and the thumbnail sentence already joins two counts. The issues alert is the wrong place, because copied companion files are not a problem and that alert only concerns imports with issues. A small helper in the anonymous namespace can build the extra sentence with its leading space, or give an empty string, so each return only appends the result. countedNoun already handles singular and plural, and "companion file" forms its plural with a plain "s".

With the new lines, the example above gives "Generated 2 thumbnails and reloading 3 imported models. Copied 4 companion files." An import of one model with one companion file and no thumbnails changes from "Reloading 1 imported model into the library view." to the same sentence followed by " Copied 1 companion file." If only companion files are counted, the general sentence "Reloading the library after import." gets the addition as well.

An absent count is read as 0, like the other two numbers, and any count below 1 adds nothing, so those results keep their present text exactly. The function's signature stays the same, and the caller that passes the text to setOperationStatusText needs no change. A test should pin down the addition after each of the three sentences, the singular form for a count of 1, and the unchanged text for both an absent count and a count of 0.

@@ -13,6 +13,17 @@
 namespace brimwell {
 
 namespace {
+
+// The sentence about copied companion files, with the space that parts it from the sentence before
+// it. Empty when none were copied, so it can be appended without a test.
+QString companionFilesSentence(const CoreHelperImportResult& result)
+{
+    const qint64 companionFiles = result.copiedCompanionFileCount.value_or(0);
+    if (companionFiles < 1) {
+        return QString();
+    }
+    return QStringLiteral(" Copied %1.").arg(countedNoun(companionFiles, QStringLiteral("companion file")));
+}
 
 // Holds for each list on its own. With both lists over the limit the report has 27 lines: five
 // counts, then twice a blank line, a heading, eight items and the "more" line.
@@ -79,16 +90,19 @@
 {
     const qint64 thumbnails = result.generatedThumbnailCount.value_or(0);
     const qint64 imported = result.importedCount.value_or(0);
+    const QString companionFiles = companionFilesSentence(result);
     // Thumbnails are asked first, and the model count is then shown even when it is 0: two
     // thumbnails alone give "Generated 2 thumbnails and reloading 0 imported models."
     if (thumbnails >= 1) {
         return QStringLiteral("Generated %1 and reloading %2.")
-            .arg(countedNoun(thumbnails, QStringLiteral("thumbnail")), countedNoun(imported, QStringLiteral("imported model")));
+            .arg(countedNoun(thumbnails, QStringLiteral("thumbnail")), countedNoun(imported, QStringLiteral("imported model")))
+            + companionFiles;
     }
     if (imported >= 1) {
-        return QStringLiteral("Reloading %1 into the library view.").arg(countedNoun(imported, QStringLiteral("imported model")));
+        return QStringLiteral("Reloading %1 into the library view.").arg(countedNoun(imported, QStringLiteral("imported model")))
+            + companionFiles;
     }
-    return QStringLiteral("Reloading the library after import.");
+    return QStringLiteral("Reloading the library after import.") + companionFiles;
 }
 
 ImportIssueCounts importIssueCounts(const CoreHelperImportResult& result)
